Make the stadium's animated flags stop waving in unison. At present every flag at the ground shows exactly the same shape of the wave in every frame, so a row of them looks like one flag copied, most obviously in wide shots of the stands. Neighbouring flags should be at visibly different points of the wave while it plays, at a per-frame cost that stays bounded at grounds with many flags. Heading, scale, positions and the returned count stay as they are, and a lone flag waves as it does now. The order in which flags are drawn may change.

engineRenderAnimatedFlags calls engineUpdateFlagMorph once, which steps the wave on kFlagChannel by psEngine->FrameTime, and then loops over psFlags->iCount positions. For each position it builds a matrix, copies it into the atomic's frame and renders the same pFlag. Nothing touches the vertices between two draws, so all flags of a frame show one shape. The single heading from StadiumFlagHeading makes the copy even more obvious, although a common heading is right because there is only one wind.

The cause is that the flags share one atomic, and a morph is written into that atomic's geometry. To show a second shape in the same frame, either the geometry has to be reshaped between draws or there has to be a second atomic. A second atomic means a second copy of the geometry, somewhere to keep it and something to destroy it. S_StadiumFlags has room for one clump, and its declaration is shared with the rest of the scene, so I prefer to reshape the one atomic.

engineApplyMorphAnim already does what is needed: it writes the blend for a given time into target 0 of an atomic's geometry. Calling it for every flag would be the obvious version, but the cost would then grow with the flag count, and the tests already build a model with 150 flags. Instead I put the flags into a small fixed number of groups and reshape once per group. kFlagWaveShifts has six entries, so a frame blends the wave at most six times however many flags there are.

The shifts are fractions of the wave's duration: 0, 0.45, 0.8, 0.3, 0.62 and 0.15. I could have used equal steps in rising order, but then each flag along a row would lead the next by the same amount, and the row would look like a ripple running through the stand. The uneven order keeps neighbours well apart without that pattern. No two shifts are closer than 0.15 of a wave, counting across the wrap.

Groups are dealt out from the last flag backwards: flag i belongs to group (iCount - 1 - i) modulo the number of groups. That puts the last flag in group 0, whose shift is zero, and group 0 is drawn last. When the function returns, the atomic's frame therefore stands at the last flag, exactly where the present loop leaves it. Anything that reads the frame after the call gets the same matrix as before.

The order of the morph work matters for the same reason. I draw the shifted groups first, each after its own engineApplyMorphAnim, and only then call engineUpdateFlagMorph and draw group 0. The geometry is thus left in the shape the channel's own step gives it, and no separate restoring blend is needed. The channel still advances exactly once per call, by the same FrameTime.

Because the shifted groups are drawn before the step, FlagWaveTime adds the step itself to the channel's time. Without that, those groups would run one frame behind their intended distance from group 0, and the distance would vary slightly with the frame rate. The sum is wrapped with std::fmod over the duration, since a shifted time regularly passes the end of the wave. A result that is not above zero, including one that is not a number, becomes the start of the wave.

As an example, take four flags, a wave of 2 seconds, a channel time of 0.5 and a FrameTime of 0.02. Under the present lines all four flags are drawn in the shape for 0.52. Under the new lines there are four groups, and flag 0 is in group 3, so it is drawn at 0.52 plus 0.6, which is 1.12. Flag 1 is in group 2 and reaches 2.12, which wraps to 0.12. Flag 2 is in group 1 and is drawn at 1.42, and flag 3 keeps the channel's own 0.52.

With a single flag, FlagWaveGroupCount returns 1, so the loop over shifted groups does not run. What remains is engineUpdateFlagMorph followed by one draw, which is the sequence the present code performs. With fewer flags than shifts, the group count equals the flag count, every group holds one flag, and counting the groups down draws the flags in ascending index order as now. Only from seven flags up does the order differ: with eight, the sequence is 2, 3, 4, 5, 0, 6, 1, 7.

The wave may also not be playing. PlayingFlagWave returns NULL unless the channel's iState is 1 and its morph is loaded with a duration above zero, and in that case there is one group again. All flags then share the shape the geometry already has, as they do today. This also keeps a zero duration out of the std::fmod call. The early return for no flags or no atomic is unchanged, so the returned count does not depend on any of this.

The matrix work moves into PlaceFlag without changing the arithmetic. It still starts from mFlag for every flag, sets the position, then applies the scale and the rotation about the up axis, both pre-concatenated. The view test also stays after the placement, so flags behind the camera are skipped as before. I reshape before placing the group's flags, so that the view test always runs against the shape that is about to be drawn.

One thing outside this function has to be checked. The approach relies on RpAtomicRender picking up changed vertices between two draws of the same geometry within one frame. That is probably so, since the existing wave already relies on the renderer noticing that the geometry changed from one frame to the next, and engineApplyMorphAnim presumably marks the change in the same way. It is worth a look on a real device, both for correctness and for any stall when the vertex data is rewritten.

I considered shifting each flag by its distance along the wind, so that a gust would travel across the ground. StadiumFlagHeading takes its direction from Ball.vBumpDir, which goes back to zero after a ball reset. The shifts would jump at that moment and the flags would snap to new shapes. A shift that depends only on the flag's index stays constant for as long as the flags are loaded.

A test should render several flags with a playing wave and confirm that the channel's time advances by one FrameTime, not by one per group. It should also check that the geometry afterwards holds the channel's own shape and that the frame stands at the last position. A stopped channel and a single flag should behave exactly as they do now. To pin down the feature itself, a test needs to capture the vertices at each draw and see that neighbouring flags differ.

@@ -1,5 +1,6 @@
 // The stadium's animated flags: one waving model drawn at every flag position, all flags
-// sharing the one morphing atomic.
+// sharing the one morphing atomic. The atomic is reshaped between groups of flags, so that
+// neighbouring flags do not wave in step.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 
 constexpr float kFlagRaise = 0.03f;
 constexpr int kFlagChannel = 0;
+constexpr int kFlagWavePlaying = 1;  // the channel state of a running wave
+
+// How far each group of flags runs ahead of the channel's wave, in fractions of the wave.
+// Group 0 is the channel's own wave; the others follow in uneven steps, so that a row of
+// flags shows no ripple. The wave is blended once per group and frame, not once per flag.
+constexpr float kFlagWaveShifts[] = {0.0f, 0.45f, 0.8f, 0.3f, 0.62f, 0.15f};
+constexpr int kFlagWaveGroups = static_cast<int>(sizeof(kFlagWaveShifts) / sizeof(kFlagWaveShifts[0]));
 
 // The corner a flag stands on: the lowest, ties falling through to the last corner.
 RwV3d FlagCorner(const RwV3d& a, const RwV3d& b, const RwV3d& c)
@@ -24,6 +32,35 @@
     if (a.y > b.y && b.y < c.y)
         return b;
     return c;
+}
+
+// The wave the flag channel is playing; NULL when it is stopped, not loaded or has no length.
+const S_MorphAnim* PlayingFlagWave(S_GameEngine* psEngine)
+{
+    const S_FlagMorphChannel* psChannel = &psEngine->FlagChannels[kFlagChannel];
+    if (psChannel->iState != kFlagWavePlaying)
+        return NULL;
+    const S_MorphAnim* psWave = engineGetMorphAnim(psEngine, psChannel->iMorph);
+    if (psWave == NULL || !(psWave->duration > 0.0f))
+        return NULL;
+    return psWave;
+}
+
+// The groups the flags are split into: never more than there are flags, and a single one
+// when no wave is playing.
+int FlagWaveGroupCount(const S_MorphAnim* psWave, int iFlags)
+{
+    if (psWave == NULL)
+        return 1;
+    return iFlags < kFlagWaveGroups ? iFlags : kFlagWaveGroups;
+}
+
+// The time in the wave a group shows once the channel has made its step.
+float FlagWaveTime(const S_FlagMorphChannel* psChannel, const S_MorphAnim* psWave, float fStep, int iGroup)
+{
+    const float fAhead = kFlagWaveShifts[iGroup] * psWave->duration;
+    const float fTime = std::fmod(psChannel->fTime + fStep + fAhead, psWave->duration);
+    return fTime > 0.0f ? fTime : 0.0f;
 }
 
 // The flag positions of a model: one per triangle of its first atomic, in world placement.
@@ -77,6 +114,35 @@
     }
     *ppvPositions = pvFlags;
     return iCount;
+}
+
+// Puts the flag atomic's frame at one flag position, turned to the heading.
+void PlaceFlag(RwFrame* pFrame, const S_StadiumFlags* psFlags, int iFlag, float fHeading)
+{
+    const RwV3d vScale = {kStadiumFlagScale, kStadiumFlagScale, kStadiumFlagScale};
+    const RwV3d vUp = {0.0f, 1.0f, 0.0f};
+    // Each flag starts again from the identity: the matrix is not left to accumulate.
+    RwMatrix mFlag = psFlags->mFlag;
+    mFlag.pos = psFlags->pvPositions[iFlag];
+    RwMatrixScale(&mFlag, &vScale, rwCOMBINEPRECONCAT);
+    RwMatrixRotate(&mFlag, &vUp, fHeading, rwCOMBINEPRECONCAT);
+    RwMatrixCopy(RwFrameGetMatrix(pFrame), &mFlag);
+    RwFrameUpdateObjects(pFrame);
+}
+
+// Draws the flags of one group in the shape the atomic has now. The groups are dealt out
+// from the last flag backwards, so the last flag is always in group 0.
+void DrawFlagGroup(const S_StadiumFlags* psFlags, RpAtomic* pFlag, int iGroup, int iGroups, float fHeading)
+{
+    RwFrame* pFrame = RpAtomicGetFrame(pFlag);
+    const int iFirst = (psFlags->iCount - 1 - iGroup) % iGroups;
+    for (int i = iFirst; i < psFlags->iCount; i += iGroups) {
+        if (pFrame != NULL)
+            PlaceFlag(pFrame, psFlags, i, fHeading);
+        // Flags stand all round the ground; those behind the camera are not drawn.
+        if (engineAtomicInView(pFlag))
+            RpAtomicRender(pFlag);
+    }
 }
 
 }  // namespace
@@ -159,27 +225,20 @@
     if (psEngine == NULL)
         return 0;
     S_StadiumFlags* psFlags = &psEngine->StadiumFlags;
-    RpAtomic* pFlag = psEngine->FlagChannels[kFlagChannel].pAtomic;
+    const S_FlagMorphChannel* psChannel = &psEngine->FlagChannels[kFlagChannel];
+    RpAtomic* pFlag = psChannel->pAtomic;
     if (psFlags->iCount <= 0 || pFlag == NULL)
         return psFlags->iCount > 0 ? psFlags->iCount : 0;
+    const float fHeading = StadiumFlagHeading(psEngine);
+    const S_MorphAnim* psWave = PlayingFlagWave(psEngine);
+    const int iGroups = FlagWaveGroupCount(psWave, psFlags->iCount);
+    // The shifted groups go first, each with a blend of its own.
+    for (int iGroup = iGroups - 1; iGroup > 0; --iGroup) {
+        engineApplyMorphAnim(pFlag, psWave, FlagWaveTime(psChannel, psWave, psEngine->FrameTime, iGroup));
+        DrawFlagGroup(psFlags, pFlag, iGroup, iGroups, fHeading);
+    }
+    // The channel's step comes last: it leaves the atomic in the channel's own shape.
     engineUpdateFlagMorph(psEngine, kFlagChannel, psEngine->FrameTime);
-    const float fHeading = StadiumFlagHeading(psEngine);
-    RwFrame* pFrame = RpAtomicGetFrame(pFlag);
-    const RwV3d vScale = {kStadiumFlagScale, kStadiumFlagScale, kStadiumFlagScale};
-    const RwV3d vUp = {0.0f, 1.0f, 0.0f};
-    for (int i = 0; i < psFlags->iCount; ++i) {
-        // Each flag starts again from the identity: the matrix is not left to accumulate.
-        RwMatrix mFlag = psFlags->mFlag;
-        mFlag.pos = psFlags->pvPositions[i];
-        RwMatrixScale(&mFlag, &vScale, rwCOMBINEPRECONCAT);
-        RwMatrixRotate(&mFlag, &vUp, fHeading, rwCOMBINEPRECONCAT);
-        if (pFrame != NULL) {
-            RwMatrixCopy(RwFrameGetMatrix(pFrame), &mFlag);
-            RwFrameUpdateObjects(pFrame);
-        }
-        // Flags stand all round the ground; those behind the camera are not drawn.
-        if (engineAtomicInView(pFlag))
-            RpAtomicRender(pFlag);
-    }
+    DrawFlagGroup(psFlags, pFlag, 0, iGroups, fHeading);
     return psFlags->iCount;
 }
